The test for replacing a window's procedure repeats the same conversions between a procedure and a LONG at each step, so the casts hide what is being checked. Make that test read in terms of window procedures, with the conversion and its 32-bit requirement stated once. Its checks and the behaviour it covers must stay the same, so that the subclassing sequence is easy to follow and maintain.

The test checks a short sequence: the window starts with recordingProc, replacement takes its place, and the previous procedure is later put back. All of this goes through SetWindowLongA and GetWindowLongA with GWL_WNDPROC, and both functions deal in LONG. The test therefore casts recordingProc, replacement and previous to LONG, and casts the result of SetWindowLongA back to WNDPROC. It also compares LONG values in two checks and a WNDPROC in the check on previous, so the reader has to switch between two representations of the same thing.

I want two small helpers in front of the previous variable. currentProcedure reads the window long and returns a WNDPROC. replaceProcedure takes a WNDPROC, stores it and returns the one it replaces, as SetWindowLongA does. The local original then has no purpose, because its only use is one comparison, which can call currentProcedure directly. The comment on previous says that its value comes from SetWindowLongA, so it has to name replaceProcedure instead.

I considered switching to SetWindowLongPtrA and GetWindowLongPtrA, whose values are wide enough for a pointer in a 64-bit build. That would change which functions the test exercises, and this test is about the LONG forms. The helpers therefore keep SetWindowLongA and GetWindowLongA, and a comment beside them says that pointers must be no wider than a LONG. I also prefer free functions to fixture members, because they need nothing from the fixture and belong with the replacement procedure they serve.

Suppose recordingProc sits at address 0x08051230. Today GetWindowLongA gives the LONG 134550064, and the test compares it with recordingProc cast to the same number. With the helper, that number is cast back to the address and compared with recordingProc itself. If replacement sits at 0xF7001230, its LONG is negative, yet on a 32-bit target casting it back restores the same address, so the comparison still holds. Equality of the LONG values and equality of the pointers are the same condition there, so neither check becomes weaker.

The order of calls has to stay as it is: read the current procedure, install replacement, check that previous equals recordingProc, and read the procedure again. Restoring still ignores the returned value, and the checks after it still expect SendMessageA to answer 100 while subclassCalls stays 0. Those checks pin down that the restore works, so I see no need for a new case. The helpers must not hide a failure either: if SetWindowLongA gives 0, replaceProcedure returns a null WNDPROC, and the existing comparison of previous with recordingProc fails just as it does today.

@@ -169,8 +169,19 @@
     DestroyWindow(parent);
 }
 
+// A window long holds the procedure as a LONG, so the casts in these two functions need a target
+// whose pointers are no wider than a LONG, that is, 32-bit Windows.
+WNDPROC currentProcedure(HWND h) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongA(h, GWL_WNDPROC));
+}
+
+// Returns the procedure that proc takes the place of.
+WNDPROC replaceProcedure(HWND h, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG>(proc)));
+}
+
 // The procedure that replacement passes messages on to. The test fills it from the return value of
-// SetWindowLongA before it sends anything.
+// replaceProcedure before it sends anything.
 WNDPROC previous = nullptr;
 int subclassCalls = 0;
 
@@ -183,12 +194,10 @@
 TEST_F(WindowTest, AReplacedProcedureSeesMessagesFirstAndChainsToThePrevious) {
     HWND h = make();
     subclassCalls = 0;
-    const LONG original = GetWindowLongA(h, GWL_WNDPROC);
-    EXPECT_EQ(original, reinterpret_cast<LONG>(recordingProc));
-    previous = reinterpret_cast<WNDPROC>(
-        SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG>(replacement)));
+    EXPECT_EQ(currentProcedure(h), recordingProc);
+    previous = replaceProcedure(h, replacement);
     EXPECT_EQ(previous, recordingProc);
-    EXPECT_EQ(GetWindowLongA(h, GWL_WNDPROC), reinterpret_cast<LONG>(replacement));
+    EXPECT_EQ(currentProcedure(h), replacement);
 
     seen.clear();
     // The replacement counts the call and passes it on, so recordingProc answers 100 and logs the
@@ -203,7 +212,7 @@
     EXPECT_EQ(seen.size(), 1u);
 
     // Putting the previous procedure back takes the replacement out of the way.
-    SetWindowLongA(h, GWL_WNDPROC, reinterpret_cast<LONG>(previous));
+    replaceProcedure(h, previous);
     subclassCalls = 0;
     EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 100);
     EXPECT_EQ(subclassCalls, 0);
